The gallery tests check pictures that the page leaves out, damaged or absent, only in a few fixed spots of the list, and the canvas comparison has them only between the first and second good picture. A mistake that shows up only when such a picture comes first or last would go unnoticed. Please cover the front, the middle and the end of the list, for the published table and for the canvas drawing. The damaged GIF these tests rely on is also spelled out byte by byte in three tests; it should be written in one place, and a failed write should stop the test.

The gallery treats two kinds of picture as left out: a file that is not there and a file refused as damaged. I know from the class declaration that `IsLeftOut` covers both, and that the canvas and the published table are meant to agree on them. The tests should hold that rule at any position in the list, and at present they sample only a few positions.

The canvas comparison shows the gap most clearly. Its `fill` lambda takes a `withLeftOut` flag, and when the flag is set it adds `half.gif` and `gone.png` after picture A and before C and D. The full list is then A, half, gone, C, D. A is at index 0 both in the list and among the shown pictures, and D is the last entry in both. The start and the end of the list therefore never differ from what is shown.

That matters because the likely mistakes here are index mistakes. The gallery keeps one list of entries and a separate record of which of them are shown, so some code has to map one to the other. If the first cell took its title from list index 0 instead of from the first shown entry, the present list would hide it, because both indices name A. With the pair in front, A moves to list index 2 while it stays the first shown picture, and the same mistake would draw the wrong title.

For the canvas I keep the single comparison and make `fill` add the pair in three places: before A, between A and C, and after D. A small lambda inside `fill`, `addLeftOut`, does nothing when the flag is false, so the reference gallery still gets exactly A, C and D. The alternative is a loop that repaints the gallery once per position. It would say which position failed, but it would need a fresh page in each round and would restructure the whole end of the test. I prefer to put the position-by-position check where a failure is easier to read, which is the markup.

The numbers in the canvas test change with this. Three good pictures in two columns make two rows. Today the list with the pair holds five entries, which would make three rows if all were counted. With three pairs it holds nine, which would make five rows. The comment above the comparison states the old count, so it has to change too. I also want it to mention the other effect: an empty cell in front of a good picture moves that picture, even when the number of rows stays the same.

For the published table I add a test of its own. It lists A, C and D in two columns with titles on, stores that markup as the expected text, then inserts one left-out picture at each index from 0 to 3 and compares the whole string. It does this once with `half.gif` and once with `gone.png`, which makes eight comparisons. Each failure message names the file and the index, so the position is known at once.

One left-out picture per round is deliberate. Take `half.gif` at index 0: the list is half, A, C, D, and four entries in two columns still make two rows. A cell wrongly kept for the damaged file would leave the row count and the cell height alone, so a check on sizes would miss it, but it would push A into the second column and the text would differ. At index 3 the extra cell would come after D, where it might look like nothing on a canvas, yet it would still add markup to the string.

A comparison of two strings is only worth something if the expected one holds the pictures. If the markup came out empty for some unrelated reason, all eight rounds would agree with it. So before the loop the test asserts that the expected text contains the image address of `d.gif.png`, the last of the good pictures. The list is also reset from a saved copy in each round, so the insertions do not pile up.

The damaged GIF needs attention because the new test would be the fourth user of the same bytes. Today each of the three tests opens a stream and writes a 35-byte string, and the explanation is split between them: one comment says what the picture is, another says why the length and binary mode are needed. I move the bytes unchanged into a fixture method, `WriteDamagedGif`, which takes the file name and carries both explanations.

The method returns whether the write succeeded, as `WriteTestPicture` does, and the callers wrap it in `ASSERT_TRUE`. This is more than tidiness. In the canvas layout test a file that failed to be written would simply be absent, the gallery would leave it out for that reason, and the comparison would pass without any damaged picture having been involved. The new markup test would have the same blind spot for its `half.gif` rounds.

The file names stay with the tests because they carry meaning. `half%d.gif` checks that a percent sign in a name is printed as it is. `half once.gif` has to be a name that no other test draws, because the warning is remembered while the program runs. I keep that last sentence in the test that draws the file, while the remarks about zero bytes and binary mode go to the method.

I do not add expectations about the order or number of messages when a damaged and an absent picture are published together, since I would be guessing at that. The new test therefore reads markup and does not publish. I expect all of it to pass with the gallery as it stands, because the declared rule does not depend on position; what these tests pin down is that it stays that way at the front and at the end of the list, not only between two good pictures.

@@ -43,6 +43,18 @@
         ASSERT_TRUE(WriteTestPicture(source.W("a b.png"), 100, 50, wxColour(200, 10, 10)));
         ASSERT_TRUE(WriteTestPicture(source.W("c.jpg"), 40, 80, wxColour(10, 200, 10), wxBITMAP_TYPE_JPEG));
         ASSERT_TRUE(WriteTestPicture(source.W("d.gif.png"), 30, 30, wxColour(10, 10, 200)));
+    }
+    // Writes a GIF that is refused as damaged: two pixels of a two-colour picture whose codes stop
+    // after the first. The length is given explicitly because the data contains zero bytes, at the
+    // first of which a plain C string would end. Binary mode keeps the bytes as written. False when
+    // the file could not be written; it would then count as missing, not as damaged.
+    bool WriteDamagedGif(const std::string& name)
+    {
+        std::ofstream file(source.Path() / name, std::ios::binary);
+        file << std::string("GIF87a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
+                            "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
+                            35);
+        return file.flush().good();
     }
     // Each call replaces the page held in site, so a reference from an earlier call must not be
     // used afterwards. Tests that loop over cases call it once per round to start from default
@@ -473,6 +485,33 @@
     // Removing the entry by hand must give the same page: A and C in the first row and D in the
     // second, with no gap where the missing picture stood.
     EXPECT_EQ(html, Narrow(gallery.GetHTMLCode(false)));
+}
+
+// A picture the page leaves out may stand at the front of the list, between
+// good pictures or at the end: the table is always the one of the good
+// pictures alone, byte for byte.
+TEST_F(WebPhotoGalleryTest, ThePageIsTheSameWhereverALeftOutPictureStands)
+{
+    ASSERT_TRUE(WriteDamagedGif("half.gif"));
+    CWebPhotoGallery& gallery = Gallery(wxRect(10, 20, 300, 200));
+    gallery.Columns = 2;
+    gallery.IncludeTitle = true;
+    gallery.Images.Add(Record(source.W("a b.png"), "A"));
+    gallery.Images.Add(Record(source.W("c.jpg"), "C"));
+    gallery.Images.Add(Record(source.W("d.gif.png"), "D"));
+    const wxArrayString good = gallery.Images;
+    const std::string expected = Narrow(gallery.GetHTMLCode(false));
+    // Without this, markup that lost its pictures would agree with itself in every round.
+    ASSERT_NE(expected.find("src=\"images/d.gif.png\""), std::string::npos) << expected;
+    // One picture at a time: four entries make two rows just as three do, so a cell kept for it
+    // shows only in the text. The file gone.png is never written.
+    for (const char* file : {"half.gif", "gone.png"})
+        for (size_t at = 0; at <= good.size(); ++at)
+        {
+            gallery.Images = good;
+            gallery.Images.Insert(Record(source.W(file), "left out"), at);
+            EXPECT_EQ(Narrow(gallery.GetHTMLCode(false)), expected) << file << " at " << at;
+        }
 }
 
 // Follows one lightbox style through the library it needs, its lines in the page header, its start
@@ -723,11 +762,7 @@
     CWebPhotoGallery& gallery = Gallery(wxRect(10, 20, 300, 200));
     gallery.Columns = 2;
     gallery.GenerateThumbnailImages = true;
-    // Two pixels of a two-colour GIF whose codes stop after the first.
-    std::ofstream(source.Path() / "half%d.gif", std::ios::binary)
-        << std::string("GIF87a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
-                       "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
-                       35);
+    ASSERT_TRUE(WriteDamagedGif("half%d.gif"));
     gallery.Images.Add(Record(source.W("a b.png"), "A"));
     gallery.Images.Add(Record(source.W("half%d.gif"), "half"));
     LogCapture log;
@@ -748,13 +783,9 @@
 // however often it is drawn, and in another gallery (a page reopened).
 TEST_F(WebPhotoGalleryTest, TheCanvasNamesADamagedPictureOnce)
 {
-    // The length is given explicitly because the data contains zero bytes, at the first of which a
-    // plain C string would end. Binary mode keeps the bytes as written. The warning is remembered
-    // while the program runs, so the file has a name that no other test here draws.
-    std::ofstream(source.Path() / "half once.gif", std::ios::binary)
-        << std::string("GIF87a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
-                       "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
-                       35);
+    // The warning is remembered while the program runs, so the file has a name that no other test
+    // here draws.
+    ASSERT_TRUE(WriteDamagedGif("half once.gif"));
     LogCapture log;
     // Two galleries painted twice each make four drawings of the damaged picture, from which a
     // single warning is expected.
@@ -781,10 +812,7 @@
 // and each keeps its own title.
 TEST_F(WebPhotoGalleryTest, TheCanvasLeavesOutWhatThePageLeavesOut)
 {
-    std::ofstream(source.Path() / "half.gif", std::ios::binary)
-        << std::string("GIF87a\x02\x00\x01\x00\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF"
-                       "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00\x02\x02\x44\x01\x00\x3B",
-                       35);
+    ASSERT_TRUE(WriteDamagedGif("half.gif"));
     // The canvas is cleared to white first, because a new bitmap's contents are undefined and the
     // two pictures are compared byte by byte.
     auto paint = [](CWebPhotoGallery& gallery) {
@@ -799,18 +827,23 @@
         return bitmap.ConvertToImage();
     };
     // Both galleries get the same settings and the same three good pictures; the flag adds a
-    // damaged one and a file that was never written between the first and the second.
+    // damaged one and a file that was never written at the front, between the first and the
+    // second, and at the end.
     auto fill = [&](CWebPhotoGallery& gallery, bool withLeftOut) {
+        const auto addLeftOut = [&] {
+            if (!withLeftOut)
+                return;
+            gallery.Images.Add(Record(source.W("half.gif"), "half"));
+            gallery.Images.Add(Record(source.W("gone.png"), "gone"));
+        };
         gallery.Columns = 2;
         gallery.IncludeTitle = true;
+        addLeftOut();
         gallery.Images.Add(Record(source.W("a b.png"), "A"));
-        if (withLeftOut)
-        {
-            gallery.Images.Add(Record(source.W("half.gif"), "half"));
-            gallery.Images.Add(Record(source.W("gone.png"), "gone"));
-        }
+        addLeftOut();
         gallery.Images.Add(Record(source.W("c.jpg"), "C"));
         gallery.Images.Add(Record(source.W("d.gif.png"), "D"));
+        addLeftOut();
     };
     CWebPhotoGallery& shown = Gallery(wxRect(10, 20, 300, 200));
     fill(shown, false);
@@ -819,8 +852,9 @@
     // beforehand.
     CWebPhotoGallery& leaving = Gallery(wxRect(10, 20, 300, 200));
     fill(leaving, true);
-    // Three pictures in two columns make two rows and five would make three, so a cell kept for
-    // either unusable picture would change every cell's height and the comparison would fail.
+    // Three pictures in two columns make two rows and nine would make five, so counting the
+    // unusable ones would change every cell's height, and an empty cell in front of a good picture
+    // would move it. Either way the comparison would fail.
     const wxImage drawn = paint(leaving);
     // The sizes must match before the memory is compared, since the byte count, three per pixel,
     // is taken from only one of the images.
